The dialogs can't be worked properly from the keyboard. In a report or icon list, the arrow keys, Home, End or a typed letter move the highlight, but no "dlg select" line is queued, so the window and the platform disagree about the selected row. Keys also don't start from the row that the platform selected. An editable combo completes what is typed, so a different text can be sent. The "&" key of a label in front of an edit box, rich edit, combo or list does nothing and shows as a plain "&". Keyboard use should match the host's, and mouse clicks should give the same lines as now.

The class mirrors the platform's controls, and the script line is the only way the platform learns what the user did. For lists, that line is queued in just one place per view, the `itemClicked` handler. `itemClicked` is a mouse signal. `QTreeWidget` and `QListWidget` also move their selection on key presses, and nothing listens for that. The widget then highlights a row that the platform has not selected, and a later click on OK works on the old row.

A concrete case is a report with id 1001 and three rows, where the platform has row 0 selected and the widget's current row is 0 too. The user presses Down. Under the present lines the widget highlights row 1 and the queue stays empty. Under the new lines the same key queues "dlg select 1001 1", which is the line a click on that row gives.

A second cause sits in the refresh. It calls `setSelected` on each item, which changes the highlight but not the view's current item, and Qt moves from the current item when an arrow key arrives. If the platform selects row 5 while the current item is row 0, Down goes to row 1 and not to row 6. Queuing lines for keys without fixing this would send a wrong row faithfully, so both have to change together.

I considered connecting `itemSelectionChanged` or `currentItemChanged`. Both also fire when the refresh applies the platform's selection, so they would echo the platform's own state back as user actions. They also fire on the mouse press, before `clicked`, so a single click would queue two lines. An event filter is no better, because it sees the key before the view has acted on it and would have to predict the resulting row.

The clean point is `keyPressEvent` of the view itself. There I can read the selected rows, let Qt handle the key, and read them again. A line is due when a row is selected afterwards and the selection differs from the one before. This covers arrows, Home, End, the page keys and the letter search without listing what each key does, and neither a refresh nor a mouse click passes through it. One small template, `RowList`, serves both `QTreeWidget` and `QListWidget`, since the selection model is common to them. It needs no signal of its own. It takes a callback, so nothing outside this code has to declare anything.

The mouse keeps its own path, through the common `clicked` signal of `QAbstractItemView`. It must stay separate from the comparison of selections, because clicking a row that is already selected queues a line today and has to keep doing so. `index.row()` gives the same number as `indexOfTopLevelItem` and `row(item)`, as these lists have top-level rows only.

An empty selection needs care. When a view gets the focus without a current item, Qt makes the first row current without selecting it. The first Down would then skip to row 1, and row 0 could not be reached with that key. So when nothing is selected, a plain step key takes the current row, or row 0 if there is none, and does not move on. Home, End and the page keys still go through Qt first. If they leave nothing selected, as Home does when row 0 is already current, the current row is taken. In an empty list there is no row to take, so nothing is queued.

Left and Right differ between the two views. Among icons they go to a neighbouring item, so they count as steps there. In a report they scroll sideways, and they must not select a row by surprise. Ctrl with an arrow moves only the focus frame in Qt, so I leave that to Qt and count neither steps nor jumps while Ctrl is held.

Ctrl+Space can clear the selection in a single-selection view. There is no script line for that, and "dlg select" needs a row, so the widget would drift from the platform again. I put the earlier rows back in that case and queue nothing. Enter and Esc are untouched, because Qt ignores them in these views and they do not change the selection.

On refresh, the current row moves only if the platform has a selection and the current row is not part of it. The move uses `NoUpdate`, so the highlight stays exactly what the platform said. Changing the current row makes Qt scroll to it, which is right when the program picked a row. If the current row is already selected nothing happens, so scrolling that the user did by hand survives an ordinary refresh. When several rows are selected and the current one is not among them, the first selected one is used.

Typing into an editable combo has a separate fault. Qt gives an editable `QComboBox` a case-insensitive inline completer by default. With an item "12.5" in the list, typing "12" leaves "12.5" in the line edit, and the line becomes "dlg set 1001 12.5" although the user typed "12". A script's own "dlg set" is probably exposed to this too, since it is replayed as key presses. With the completer set to null, the text stays "12" and that is what gets sent. I do this only where `lineEdit()` exists, because a drop-down list has no completer to remove.

For labels, Qt treats "&" as a mnemonic only when the `QLabel` has a buddy, and none is set, so "&Radius:" shows its ampersand and Alt+R does nothing. After all widgets exist, I walk the views backwards and remember the last edit box, rich edit, combo or list seen, and each label gets that widget as its buddy. Labels in a row share the control that follows them. A button or an empty panel resets it to null. That is deliberate: a `QLabel` whose buddy is a button clicks the button, and a label's key should not trigger an action. The label's `text()` itself does not change.

The construction of the two list widgets moves out of `makeWidget` into two functions, which lets both views share one handler for clicks and keys. The refresh of rows moves out in the same way, because the selection model makes the separate tree and icon branches unnecessary. The rule that rows are rebuilt only when `listContents` differs stays, and so do the view settings. Two comments, one naming `refreshControl` as the caller of `fillReport` and one naming `itemClicked` in the replay, need new wording.

Tests should press Down on a report with row 0 selected and expect exactly one "dlg select" line for row 1, then do the same on an icon list with Right. Others should press Down with nothing selected and expect row 0, press Ctrl+Space and expect no line with the highlight still there, and click a selected row and expect one line. A further test should select a row on the platform, refresh, press Down and expect the row after it. For the rest, typing "12" into a combo that holds "12.5" should send "12", and a label in front of an edit box should have that edit box as its buddy.

@@ -2,16 +2,19 @@
  * Mirrors one running platform dialog as Qt widgets and turns what happens to them into script
  * lines queued in m_actions. The constructor runs build, which makes one ControlView per platform
  * control and places its widget from the chained template, then refresh, which copies each
- * control's state into its widget. Widget signals and the event filter feed add and commitEdit.
+ * control's state into its widget. Widget signals, the keys pressed in a list and the event filter
+ * feed add and commitEdit.
  * Each view's shownText holds the text last taken from or sent to the platform, so only real edits
  * become "dlg set" or "dlg line" lines. replay drives the same widgets with QTest mouse and key
  * events, so a replayed line mostly comes back out through those handlers.
  */
 #include "console/window/dialogs/DialogWindow.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <functional>
 #include <utility>
 
 #include "ZcUiListCtrl.h"
@@ -81,7 +85,7 @@
 
 void fillReport(QTreeWidget& tree, const CListCtrl& list)
 {
-    // Clears and rebuilds everything, which is why refreshControl calls it only when listContents
+    // Clears and rebuilds everything, which is why refreshRows calls it only when listContents
     // changed.
     tree.clear();
     QStringList headings;
@@ -116,6 +120,123 @@
     }
     for (int i = 0; i < list.GetItemCount(); ++i)
         new QListWidgetItem(QIcon(listImage(list, LVSIL_NORMAL, i)), qt(list.GetItemText(i, 0).str()), &icons);
+}
+
+// Up and Down go to a neighbouring row. Among icons Left and Right do so too, while a report
+// scrolls sideways on them. With Ctrl only the focus frame moves, which selects nothing.
+bool stepsToRow(const QAbstractItemView& rows, const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::ControlModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return true;
+    return qobject_cast<const QListView*>(&rows) && (key == Qt::Key_Left || key == Qt::Key_Right);
+}
+
+bool jumpsToRow(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::ControlModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A QTreeWidget or QListWidget that tells which row a key selected. Only keys are told: a refresh
+// changes the selection without them, and a click has its own signal.
+template <class View>
+class RowList : public View {
+public:
+    RowList(std::function<void(int)> taken, QWidget* parent) : View(parent), m_taken(std::move(taken)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QItemSelectionModel& selection = *this->selectionModel();
+        const QModelIndexList before = selection.selectedRows();
+        const bool steps = stepsToRow(*this, *event);
+        // With nothing selected, a step takes the row that has the focus frame instead of passing
+        // it; otherwise Down could never take the first row.
+        if (!steps || !before.isEmpty())
+            View::keyPressEvent(event);
+        if (selection.selectedRows().isEmpty()) {
+            if (!before.isEmpty()) {
+                // Ctrl+Space cleared the selection. No script line says that, so it is put back.
+                for (const QModelIndex& row : before)
+                    selection.select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            } else if (steps || jumpsToRow(*event)) {
+                const QModelIndex current = this->currentIndex();
+                selection.setCurrentIndex(current.isValid() ? current : this->model()->index(0, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+        }
+        const QModelIndexList now = selection.selectedRows();
+        if (!now.isEmpty() && now != before)
+            m_taken(now.front().row());
+    }
+
+private:
+    std::function<void(int)> m_taken;
+};
+
+QAbstractItemView* makeReport(const CListCtrl& list, std::function<void(int)> taken, QWidget* parent)
+{
+    auto* tree = new RowList<QTreeWidget>(std::move(taken), parent);
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->header()->setSectionsMovable(false);
+    tree->header()->setVisible(!(list.GetStyle() & LVS_NOCOLUMNHEADER));
+    return tree;
+}
+
+QAbstractItemView* makeIcons(const CListCtrl& list, std::function<void(int)> taken, QWidget* parent)
+{
+    auto* icons = new RowList<QListWidget>(std::move(taken), parent);
+    icons->setViewMode(QListView::IconMode);
+    icons->setMovement(QListView::Static);
+    icons->setResizeMode(QListView::Adjust);
+    icons->setWrapping(true);
+    // LVS_ALIGNLEFT lays the icons out in columns from top to bottom, otherwise in rows from
+    // left to right.
+    icons->setFlow((list.GetStyle() & LVS_ALIGNLEFT) ? QListView::TopToBottom : QListView::LeftToRight);
+    icons->setSpacing(4);
+    return icons;
+}
+
+// Copies the list's rows and selection into its widget; shown holds the contents last copied.
+void refreshRows(QAbstractItemView& rows, const CListCtrl& list, std::string& shown)
+{
+    const std::string contents = listContents(list);
+    // Rows are rebuilt only when texts, images or columns changed; selection is applied on
+    // every refresh, row by row.
+    if (contents != shown) {
+        shown = contents;
+        if (auto* tree = qobject_cast<QTreeWidget*>(&rows))
+            fillReport(*tree, list);
+        else if (auto* icons = qobject_cast<QListWidget*>(&rows))
+            fillIcons(*icons, list);
+    }
+    QItemSelectionModel& selection = *rows.selectionModel();
+    QModelIndex first;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const QModelIndex row = rows.model()->index(i, 0);
+        const bool selected = list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED;
+        selection.select(row, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                                  QItemSelectionModel::Rows);
+        if (selected && !first.isValid())
+            first = row;
+    }
+    // Keys move from the current row, so it follows the platform's selection. The view scrolls to
+    // a new current row; one that is already selected stays, and so does the user's scrolling.
+    if (first.isValid() && !selection.isSelected(rows.currentIndex()))
+        selection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+// The widgets a label's "&" key goes to. A button is not one of them: QLabel would click it.
+bool takesLabelKey(const QWidget& widget)
+{
+    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget) ||
+           qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractItemView*>(&widget);
 }
 
 QFont richEditFont(const CRichEditCtrl& rich, const QFont& dialogFont)
@@ -230,6 +351,16 @@
             view.widget->setGeometry(place);
         }
     }
+    // From the last control to the first: each label's "&" key goes to the control after it, past
+    // any labels in between. Without a buddy QLabel shows the "&" as it stands.
+    QWidget* next = nullptr;
+    for (size_t i = m_views.size(); i-- > 0;) {
+        QWidget* widget = m_views[i].widget;
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            label->setBuddy(next);
+        else
+            next = takesLabelKey(*widget) ? widget : nullptr;
+    }
 }
 
 QWidget* DialogWindow::makeWidget(CWnd& control, ControlView& view)
@@ -239,32 +370,15 @@
     // The kinds are tried in this order and the first match wins. A control of none of these kinds
     // gets an empty framed panel with no handlers.
     if (auto* list = dynamic_cast<CListCtrl*>(&control)) {
-        if (list->isReportView()) {
-            auto* tree = new QTreeWidget(this);
-            tree->setRootIsDecorated(false);
-            tree->setUniformRowHeights(true);
-            tree->header()->setSectionsMovable(false);
-            tree->header()->setVisible(!(list->GetStyle() & LVS_NOCOLUMNHEADER));
-            connect(tree, &QTreeWidget::itemClicked, this, [this, tree, id](QTreeWidgetItem* item, int) {
-                // The clicked row's index makes the line, for example "dlg select 1001 2" for the
-                // third row.
-                add("dlg select " + id + " " + std::to_string(tree->indexOfTopLevelItem(item)));
-            });
-            return tree;
-        }
-        auto* icons = new QListWidget(this);
-        icons->setViewMode(QListView::IconMode);
-        icons->setMovement(QListView::Static);
-        icons->setResizeMode(QListView::Adjust);
-        icons->setWrapping(true);
-        // LVS_ALIGNLEFT lays the icons out in columns from top to bottom, otherwise in rows from
-        // left to right.
-        icons->setFlow((list->GetStyle() & LVS_ALIGNLEFT) ? QListView::TopToBottom : QListView::LeftToRight);
-        icons->setSpacing(4);
-        connect(icons, &QListWidget::itemClicked, this, [this, icons, id](QListWidgetItem* item) {
-            add("dlg select " + id + " " + std::to_string(icons->row(item)));
-        });
-        return icons;
+        // The row's index makes the line, for example "dlg select 1001 2" for the third row,
+        // whether a click or a key took it.
+        const auto select = [this, id](int row) { add("dlg select " + id + " " + std::to_string(row)); };
+        QAbstractItemView* rows =
+            list->isReportView() ? makeReport(*list, select, this) : makeIcons(*list, select, this);
+        // A click makes a line even on a row that is already selected.
+        connect(rows, &QAbstractItemView::clicked, this,
+                [select](const QModelIndex& index) { select(index.row()); });
+        return rows;
     }
     if (auto* rich = dynamic_cast<CRichEditCtrl*>(&control)) {
         auto* text = new QTextEdit(this);
@@ -287,8 +401,11 @@
         connect(box, &QComboBox::activated, this,
                 [this, id](int index) { add("dlg select " + id + " " + std::to_string(index)); });
         // Only an editable combo has a line edit to commit.
-        if (QLineEdit* edit = box->lineEdit())
+        if (QLineEdit* edit = box->lineEdit()) {
+            // Qt would complete "12" to an item "12.5"; the platform must get the text as typed.
+            box->setCompleter(nullptr);
             connect(edit, &QLineEdit::editingFinished, this, [this, &view] { commitEdit(view); });
+        }
         return box;
     }
     if (dynamic_cast<CEdit*>(&control)) {
@@ -350,25 +467,7 @@
     const std::string text = windowText(control);
 
     if (auto* list = dynamic_cast<CListCtrl*>(&control)) {
-        const std::string contents = listContents(*list);
-        auto* tree = qobject_cast<QTreeWidget*>(&widget);
-        auto* icons = qobject_cast<QListWidget*>(&widget);
-        // Rows are rebuilt only when texts, images or columns changed; selection is applied on
-        // every refresh, row by row.
-        if (contents != view.shownText) {
-            view.shownText = contents;
-            if (tree)
-                fillReport(*tree, *list);
-            else if (icons)
-                fillIcons(*icons, *list);
-        }
-        for (int i = 0; i < list->GetItemCount(); ++i) {
-            const bool selected = list->GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED;
-            if (tree && tree->topLevelItem(i))
-                tree->topLevelItem(i)->setSelected(selected);
-            if (icons && icons->item(i))
-                icons->item(i)->setSelected(selected);
-        }
+        refreshRows(static_cast<QAbstractItemView&>(widget), *list, view.shownText);
         return;
     }
     if (auto* rich = dynamic_cast<CRichEditCtrl*>(&control)) {
@@ -649,7 +748,7 @@
             if (!item)
                 return;
             // Scrolling first puts the item's rectangle inside the viewport, so the click lands on
-            // it and itemClicked queues the line.
+            // it and the view's clicked signal queues the line.
             tree->scrollToItem(item);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         } else if (auto* icons = qobject_cast<QListWidget*>(&widget)) {
